When the program refuses an unknown option, it names the option as typed and then prints the usage text. Someone who mistypes --appdir, or one of Qt's own options that the program accepts, has to find the slip alone. Writing -platform=xcb is worse: -platform is called unknown although the usage lists it. The refusal should also point to the accepted option that a misspelt name closely resembles. For a Qt option refused because of its "=", it should say how that option is written. Names that resemble nothing should get the present text, and the line naming the option should stay.

When parser.parse(ours) returns false and the parser has an unknown name to blame, the refusal is "Option inconnue : " followed by what asTyped() returns. refused() then adds a line break and the usage. That is accurate, but it leaves the comparison to the reader. Someone who types --appdri gets the wrong word back, followed by the whole help text, and has to spot two swapped letters.

The second case is more misleading than a misspelling. According to its comment, asTyped() gives back only the part before the equals sign, so -platform=xcb is reported as "Option inconnue : -platform". That name is a real Qt option, and the user loses the one clue that matters, which is the "=". The argument probably reaches the parser because the earlier filtering of Qt's options recognises a joined value only for a few of them. I do not want to accept the joined form here, because Qt reads the command line itself and would probably still ignore it. Explaining the spelling is the honest answer.

The hint needs a measure of closeness, so slips() counts the letters that are changed, added, missing or swapped with their neighbour. I count a swap as one slip because it is such a common typing error. With a plain edit distance, --hepl would be two slips away from help, which is too far for a four-letter name. Counted as a swap it is one slip, and the hint appears. Simply testing for a common prefix would be shorter, but it would miss an error in the first letters.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one slip per three letters typed, with a maximum of two. A one-letter option such as -x therefore gets no tolerance at all, and --abc gets one slip, which is not enough to reach help, appdir or version. A wrong suggestion is worse than none, so I prefer a strict limit, even though a badly mangled name then gets only the present text.

The candidates come from two places. For the program's own options, I pass hintFor() the same list that goes to parser.addOptions(), so a new option becomes a candidate without a second list to maintain. It compares the last name of each option, which for help and version is the long one. For Qt's options it walks the existing qtOptions table. The program's own names are suggested with two dashes and Qt's with one, whichever form was typed. On a tie the first candidate wins, and the program's own options come first.

A Qt name that matches exactly needs separate treatment, because "Vouliez-vous dire -platform ?" under a line that already says -platform would be absurd. A name from the table probably reaches this point whole only when a value was joined to it in a form that the option does not accept. The takesValue member then decides between two sentences: the value belongs in the next argument, or the option is used without a value. So -platform=xcb gets the first sentence and -reverse=1 gets the second.

For example, --appdri /tmp/x currently gives "Option inconnue : --appdri" and then the usage. With the new code, the six letters of the name allow two slips, slips() finds one for appdir, and the line "Vouliez-vous dire --appdir ?" appears between the two. For -platform=xcb, the first line remains "Option inconnue : -platform", and the next line becomes "-platform attend sa valeur dans l'argument suivant."

I put the hint on its own line rather than after the option name. The first line then stays exactly as it is, and the text still ends with the usage, so anything that looks for either of them still finds it. The comment in refused() says that `why` comes without a line break, which is no longer true of the whole string. What matters there is that `why` does not end with one, so I reword the comment to say that.

For callers, the request is still Refused and only its text can be one line longer. main prints such a text on standard error and exits with code 2, so it needs no change. The cost of the comparison is irrelevant, because it runs once, on a line that is refused anyway. A full table of costs is therefore fine, and it is easier to read than a version that keeps only the last rows. It needs <vector>, and std::min needs <algorithm>.

Tests should pin down one misspelling of each origin, such as --appdri and -platfrom, with the exact hint line and its dashes. They should also cover --hepl for the swap, and -platform=xcb and -reverse=1 for the two sentences about values. Finally, -x and --abc should produce exactly the reason followed by the usage, because that shows that the tolerance stays strict.

@@ -10,6 +10,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <vector>
+
 namespace CommandLine {
 
 namespace {
@@ -24,7 +27,7 @@
 
 Request refused(const QString &why)
 {
-    // The usage follows the reason after a line break, so `why` comes without one.
+    // The usage follows the reason after a line break, so `why` does not end with one.
     return {Request::Action::Refused, {}, why + u'\n' + usage(), {}};
 }
 
@@ -114,6 +117,59 @@
     return left;
 }
 
+// How many slips separate two names: a letter changed, added, missing, or swapped with the next.
+qsizetype slips(const QString &typed, const QString &known)
+{
+    // cost[i][j] is the count between the first i letters of `typed` and the first j of `known`.
+    std::vector<std::vector<qsizetype>> cost(typed.size() + 1,
+                                             std::vector<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == known[j - 1];
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][known.size()];
+}
+
+// The line that helps with an unknown option: the accepted one it resembles, or how a Qt option
+// is written. Empty when no name comes close.
+QString hintFor(const QString &name, const QList<QCommandLineOption> &ourOptions)
+{
+    QString closest;
+    // One slip is allowed per three letters, two at most: "-x" resembles nothing.
+    qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    const auto compare = [&](const QString &dashes, const QString &known) {
+        const qsizetype count = slips(name, known);
+        if (count < fewest) {
+            fewest = count;
+            closest = dashes + known;
+        }
+    };
+    // The long name of an option is its last one.
+    for (const QCommandLineOption &option : ourOptions)
+        compare(QStringLiteral("--"), option.names().constLast());
+    for (const QtOption &option : qtOptions) {
+        const QString known = QStringView(option.name).toString();
+        // Written right and still unknown: a value was joined by "=" where Qt does not read one.
+        if (name == known)
+            return QStringLiteral("-") + known +
+                   (option.takesValue ? QStringLiteral(" attend sa valeur dans l'argument suivant.")
+                                      : QStringLiteral(" s'emploie sans valeur."));
+        compare(QStringLiteral("-"), known);
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("Vouliez-vous dire ") + closest + QStringLiteral(" ?");
+}
+
 // The unknown option as it was typed ("-abc", "--abc", "--abc" of "--abc=1").
 QString asTyped(const QStringList &arguments, const QString &name)
 {
@@ -163,7 +219,8 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
     const QCommandLineOption appDir = appDirOption();
-    parser.addOptions({help, version, appDir});
+    const QList<QCommandLineOption> ourOptions{help, version, appDir};
+    parser.addOptions(ourOptions);
     QString platform;
     const QStringList ours = withoutQtOptions(
         arguments.isEmpty() ? QStringList{QStringLiteral("tirelyx")} : arguments, platform);
@@ -171,8 +228,13 @@
     // program.
     if (!parser.parse(ours)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return refused(QStringLiteral("Option inconnue : ") + asTyped(ours, unknown.first()));
+        if (!unknown.isEmpty()) {
+            QString why = QStringLiteral("Option inconnue : ") + asTyped(ours, unknown.first());
+            const QString hint = hintFor(unknown.first(), ourOptions);
+            if (!hint.isEmpty())
+                why += QStringLiteral("\n") + hint;
+            return refused(why);
+        }
         // With no unknown name left to blame, the error is a missing value, and --appdir alone
         // takes one. "--appdir -reverse" ends here, since "-reverse" was already taken out.
         return refused(QStringLiteral("L'option --appdir attend un dossier."));
